The seg geometry tests always build a level holding a single seg, so they would still pass if the stored lengths were filled for the first seg alone. The sloped seg they measure from the view point runs at 45 degrees through the origin, where mixed-up x and y extents or a forgotten first vertex go unnoticed. Please cover a level with several segs, and a steeper sloped seg in both directions with view points around it. Also check the offset along a vertical seg, the mirrored horizontal offset that a comment mentions, and the inverse length of an angled seg.

The fixture's Seg helper writes two vertices, makes one seg_t, sets NumSegs to 1 and calls R_PrecalcSegLengths. Each level built this way therefore has exactly one record. The renderer's header promises length and invlength for every seg, and a one-record level cannot check that. A version that filled Segs[0] and stopped would satisfy any check made through this helper.

The sloped case has a similar blind spot. The diagonal goes from (0, 0) to (64, 64), so its x and y extents are equal and its first vertex is the origin. If R_SegOffsetFromView multiplied the wrong extents together, the result for that seg would not change. If it forgot to subtract the first vertex, that would not show either, because the subtraction there is by zero. The numbers in the test are correct, but the chosen seg is too symmetrical to expose those mistakes.

Three smaller gaps sit next to these. The vertical seg is checked for distance and not for offset. The comment above the seg called ahead says that a foot before the first vertex gives a positive offset "as its mirror", yet no mirrored seg follows it. The 3-4-5 seg has its length checked but not its invlength, and invlength is probably what the sloped calculations multiply by.

I want the fixture to build a level from any number of segs, with Seg remaining as the short form for one. Level takes a list of vertices in pairs, copies it into the vertices member, and only then takes the pointers for the segs. That order matters, because growing the vertex vector after storing pointers could leave them dangling. Seg keeps its signature and its returned reference, so the existing calls need no change. The alternative is to assemble the arrays by hand inside the new test, but that would repeat the pointer wiring and the NumSegs bookkeeping that the fixture exists to hide.

For the sloped seg I choose (10, 20) to (40, 60). Its extents are 30 and 40, so its length is exactly 50, and neither vertex is the origin. The level holds this seg, the same seg reversed, and a vertical seg of 7 units starting at the far end. The third seg has a different length, so a fill that copied the first result into the later records would fail. If only the first record were filled, segs[1].length would stay 0 where 50 is expected.

Take the view point (4, 37). Relative to the first vertex it is (-6, 17), which gives an offset of (30 * -6 + 40 * 17) / 50 = 10 and a distance of 15. In 16.16 these are 655360 and 983040. The reversed seg has the same distance, but its offset is 40, because it is measured from the other end. With the extents swapped the offset would be 5.4, and without subtracting the vertex it would be 32, so both mistakes become visible. On the present 45 degree diagonal from the origin, with the view at (7, 40), the correct formula and both faulty ones give 47 / sqrt 2.

The other view points cover the remaining positions around the line. One lies on the other side of it, one on the line itself with distance 0, and one has its foot exactly on the first vertex with offset 0. The last two have their feet before the first vertex and past the second, at offsets 10 and 60 from the first vertex. Both functions are documented as non-negative, so the cases on either side and beyond the ends also pin down that the sign is dropped. I pick the points so that every expected value is a whole number of units, which keeps the checks exact without relying on how a fractional result is rounded.

The small gaps need little. The vertical seg at x = -20 starts at y = 0 and the view is at y = 40, so its offset is 40 units. The mirror of ahead runs from x = -86 to x = 14, which puts its first vertex 93 units before the view at x = 7, matching the 93 units that ahead gives on the other side. The 3-4-5 seg should have an invlength of 1 / (5 << 16).

I avoid coordinates so far apart that their difference leaves the 32-bit range. How the functions treat that would have to be checked in their implementation first, and the gaps here do not depend on it. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -18,15 +18,21 @@
     NumSegs = 0;
     viewx = viewy = 0;
   }
-  // One seg from (x1, y1) to (x2, y2) in 16.16, its lengths filled.
+  // A level with one seg per pair of ends in 16.16, the lengths filled.
+  void Level(const std::vector<vertex_t>& ends) {
+    vertices = ends;
+    segs.assign(vertices.size() / 2, seg_t{});
+    for (size_t i = 0; i < segs.size(); ++i) {
+      segs[i].Vertex1 = &vertices[2 * i];
+      segs[i].Vertex2 = &vertices[2 * i + 1];
+    }
+    Segs = segs.data();
+    NumSegs = static_cast<int32_t>(segs.size());
+    R_PrecalcSegLengths();
+  }
+  // A level of one seg from (x1, y1) to (x2, y2).
   seg_t& Seg(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
-    vertices = {{x1, y1, 0}, {x2, y2, 0}};
-    segs.assign(1, seg_t{});
-    segs[0].Vertex1 = &vertices[0];
-    segs[0].Vertex2 = &vertices[1];
-    Segs = segs.data();
-    NumSegs = 1;
-    R_PrecalcSegLengths();
+    Level({{x1, y1, 0}, {x2, y2, 0}});
     return segs[0];
   }
   std::vector<vertex_t> vertices;
@@ -46,7 +52,9 @@
     EXPECT_DOUBLE_EQ(seg.invlength, 1.0 / c.length);
   }
   // A 3-4-5 seg at an angle, and a seg whose ends coincide.
-  EXPECT_EQ(Seg(0, 0, 3 << 16, 4 << 16).length, 5);
+  const seg_t& angled = Seg(0, 0, 3 << 16, 4 << 16);
+  EXPECT_EQ(angled.length, 5);
+  EXPECT_DOUBLE_EQ(angled.invlength, 1.0 / (5 << 16));
   const seg_t& point = Seg(5 << 16, 5 << 16, 5 << 16, 5 << 16);
   EXPECT_EQ(point.length, 0);
   EXPECT_TRUE(std::isinf(point.invlength));
@@ -59,8 +67,10 @@
   seg_t& horizontal = Seg(0, 100 << 16, 64 << 16, 100 << 16);
   horizontal.invlength = 0;
   EXPECT_EQ(R_SegDistanceFromView(&horizontal), 3932160);
-  // Vertical: |viewx - x|.
-  EXPECT_EQ(R_SegDistanceFromView(&Seg(-20 << 16, 0, -20 << 16, 64 << 16)), 27 << 16);
+  // Vertical: |viewx - x|, and |viewy - y| along it.
+  const seg_t& vertical = Seg(-20 << 16, 0, -20 << 16, 64 << 16);
+  EXPECT_EQ(R_SegDistanceFromView(&vertical), 27 << 16);
+  EXPECT_EQ(R_SegOffsetFromView(&vertical), 40 << 16);
   // A diagonal through the origin at 45 degrees: the view point (7, 40)
   // lies 33 / sqrt 2 from it and 47 / sqrt 2 along it.
   const seg_t& diagonal = Seg(0, 0, 64 << 16, 64 << 16);
@@ -69,10 +79,38 @@
   // A foot before the first vertex gives a positive offset, as its mirror.
   const seg_t& ahead = Seg(100 << 16, 40 << 16, 200 << 16, 40 << 16);
   EXPECT_EQ(R_SegOffsetFromView(&ahead), 93 << 16);
+  const seg_t& mirror = Seg(-86 << 16, 40 << 16, 14 << 16, 40 << 16);
+  EXPECT_EQ(R_SegOffsetFromView(&mirror), 93 << 16);
   // Coinciding ends: the horizontal distance and an offset of 0.
   const seg_t& point = Seg(1 << 16, 1 << 16, 1 << 16, 1 << 16);
   EXPECT_EQ(R_SegDistanceFromView(&point), 39 << 16);
   EXPECT_EQ(R_SegOffsetFromView(&point), 0);
 }
 
+TEST_F(SegGeometry, ASlopedSegAndItsReverseInOneLevel) {
+  const vertex_t a{10 << 16, 20 << 16, 0};
+  const vertex_t b{40 << 16, 60 << 16, 0};
+  Level({a, b, b, a, b, {40 << 16, 67 << 16, 0}});
+  EXPECT_EQ(segs[0].length, 50);
+  EXPECT_EQ(segs[1].length, 50);
+  EXPECT_EQ(segs[2].length, 7);
+  EXPECT_DOUBLE_EQ(segs[2].invlength, 1.0 / (7 << 16));
+  // In whole units: left and right of the line, on it, then with the foot
+  // on a, before a and past b.
+  const struct {
+    int32_t x, y, distance, froma, fromb;
+  } cases[] = {
+      {4, 37, 15, 10, 40}, {28, 19, 15, 10, 40}, {22, 36, 0, 20, 30},
+      {6, 23, 5, 0, 50},   {0, 15, 5, 10, 60},   {50, 65, 5, 60, 10},
+  };
+  for (const auto& c : cases) {
+    viewx = c.x << 16;
+    viewy = c.y << 16;
+    EXPECT_EQ(R_SegDistanceFromView(&segs[0]), c.distance << 16) << c.x;
+    EXPECT_EQ(R_SegDistanceFromView(&segs[1]), c.distance << 16) << c.x;
+    EXPECT_EQ(R_SegOffsetFromView(&segs[0]), c.froma << 16) << c.x;
+    EXPECT_EQ(R_SegOffsetFromView(&segs[1]), c.fromb << 16) << c.x;
+  }
+}
+
 }  // namespace
